The round-trip test converts only documents that run from page 1 to page 4. A range that stops earlier is never opened, and neither is a single page, which is first and last at once. A mistake in how such a document is closed off, or text from a later page slipping into it, would go unnoticed. In every layout mode, please also round-trip page 1 alone and pages 1 to 2. The resulting PDFs should hold the words of their own pages, each on its own page, and none from later pages. The existing checks stay.

WriteRtf loops over pages 1 to 4 with both ends fixed. It passes WritePage a value of 1 for the first page and 2 for page 4, so the pages in between get 0. CRtfDocument documents these values as marking the first and the last page of the range, which means a caller may end the range wherever it likes. The round trip only ever exercises one such range, and in it the last page is always page 4.

Two situations are therefore missing. In the first, the last-page flag arrives while the source still has pages to offer: the data file is pages-1-2-4.xml, so a range ending at page 2 leaves page 4 unread. In the second, one page is both first and last, so WritePage receives both flags together. Either case could plausibly take a different path when the page content or the end of the section is written. How the writer treats them internally is something I would still have to check, but the documented meaning of the flags is enough to say what the result should contain.

The values show the difference. Today page 1 gives flags 1, page 2 gives 0 and page 4 gives 2, and no call can produce anything else. With a lastPage argument of 2, page 1 gives 1, page 2 gives 2 and the loop stops there. With a lastPage of 1, the only call passes 1 | 2, which is 3. When lastPage is left at its default of 4, the loop bound and the flags come out exactly as they do now, so the call for the whole document does not need to change.

I prefer a parameter on WriteRtf to a second writing function, because the only things that differ are the loop bound and the page that carries flag 2. I keep the start at page 1. A movable start would also test how the reader skips ahead, which is a separate question and would blur what a failure means. The two ends, 1 and 2, go into a small array that both the writing loop and the checking loop use, so a range cannot be written and then forgotten in the checks.

The shorter documents need file names of their own, because soffice derives the PDF name from the RTF name and everything lands in one folder. RangeName builds names such as flowing-to-1 and flowing-to-2, which cannot collide with flowing. The same helper serves the RTF path and the PDF path, so the two sides agree by construction.

The conversion could live in a separate test, but that would mean a second soffice run with its own profile, and starting the program is probably the expensive part. The test already gathers its inputs in argv for a single run, so I append the new files there. This makes twelve files: three ranges in each of four modes. I keep the 240-second limit, since the added documents are at most two pages long, and the comment that speaks of four files has to give the new number.

For each short range, the first check is that pdftotext exits with 0, which shows that a PDF exists. Then the word "page" is counted and must equal lastPage, because pages 1 and 2 each carry that word once. That gives 1 for the single page and 2 for the pair. Comparing the exact count catches a page written twice as well as a page that is lost.

After that, each expected word must be present exactly when its page lies inside the range. For flowing-to-1 this means "one" is found while "two" and "four" are not; for flowing-to-2 it means "one" and "two" are found and "four" is not. The absent words matter as much as the present ones, since a document that ran on past its range would still contain everything a plain search looks for. For the pages inside the range I also extract that single page and look for its word, so a lost page break between pages 1 and 2 fails even though both words are still in the document.

Failure messages carry the range name, so flowing-to-2 and plain-to-1 can be told apart without further digging. The checks on the whole document stay as they are and run first for each mode. As they are, a missing full PDF still ends the test before the shorter ranges are examined, which is reasonable because in that case the conversion itself is broken.

@@ -1,5 +1,5 @@
 // The RTF of every layout mode opens in LibreOffice and keeps its words when
-// converted to PDF.
+// converted to PDF, for the whole document and for page ranges that end early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +20,32 @@
   return words;
 }
 
-// Returns false only when the XML does not parse or the output cannot be opened; pages 1 to 4 are
-// each read and written, with flag 1 on the first page and flag 2 on the last.
-bool WriteRtf(const std::string &xml, const std::string &rtf, uint8_t mode) {
+// Last pages of the ranges written next to the whole document. The range that ends at page 1 is a
+// single page, which carries the first-page and the last-page flag together.
+constexpr int kShortRanges[] = {1, 2};
+
+// File name, without extension, of the range from page 1 to lastPage.
+std::string RangeName(const char *mode, int lastPage) {
+  return std::string(mode) + "-to-" + std::to_string(lastPage);
+}
+
+// Returns false only when the XML does not parse or the output cannot be opened; pages 1 to
+// lastPage are each read and written, with flag 1 on the first page and flag 2 on the last.
+bool WriteRtf(const std::string &xml, const std::string &rtf, uint8_t mode, int lastPage = 4) {
   auto doc = CRtfDocument::CreateFromXml(xml);
   if (!doc) return false;
   doc->SetOutputPath(rtf);
   if (!doc->OpenOutput()) return false;
   doc->SetLayoutMode(mode);
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= lastPage; ++page) {
     doc->ReadPage(page);
-    doc->WritePage((page == 1 ? 1 : 0) | (page == 4 ? 2 : 0));
+    doc->WritePage((page == 1 ? 1 : 0) | (page == lastPage ? 2 : 0));
   }
   return true;
 }
 
-// All four RTF files go to one soffice run with a private profile in the scratch folder, which is
-// why one 240-second timeout covers them all.
+// All twelve RTF files (three page ranges in each of the four modes) go to one soffice run with a
+// private profile in the scratch folder, which is why one 240-second timeout covers them all.
 TEST(LibreOfficeRoundTrip, EveryModeKeepsTheWords) {
   if (!ProgramAvailable("soffice") || !ProgramAvailable("pdftotext")) GTEST_SKIP() << "soffice or pdftotext missing";
   ScratchDir dir;
@@ -47,6 +56,11 @@
     std::string rtf = dir.File(std::string(modes[mode]) + ".rtf");
     ASSERT_TRUE(WriteRtf(TestData("pages-1-2-4.xml"), rtf, mode));
     argv.push_back(rtf);
+    for (int lastPage : kShortRanges) {
+      std::string part = dir.File(RangeName(modes[mode], lastPage) + ".rtf");
+      ASSERT_TRUE(WriteRtf(TestData("pages-1-2-4.xml"), part, mode, lastPage));
+      argv.push_back(part);
+    }
   }
   ProcessOptions options;
   options.timeoutSeconds = 240;
@@ -74,6 +88,24 @@
       ProcessResult one = RunProcess({"pdftotext", "-f", n, "-l", n, pdf, "-"}, capture);
       EXPECT_NE(one.output.find(word), std::string::npos) << mode << ": page " << page;
     }
+    // A range that ends early keeps the words of its own pages, "one" and, up to page 2, "two",
+    // and holds none from later pages, such as "four" on page 4.
+    for (int lastPage : kShortRanges) {
+      std::string name = RangeName(mode, lastPage);
+      std::string partPdf = dir.File(name + ".pdf");
+      ProcessResult part = RunProcess({"pdftotext", partPdf, "-"}, capture);
+      ASSERT_EQ(part.exitCode, 0) << name << ": no PDF from LibreOffice";
+      std::vector<std::string> partWords = Words(part.output);
+      EXPECT_EQ(std::count(partWords.begin(), partWords.end(), "page"), lastPage) << name;
+      for (const auto &[page, word] : pages) {
+        bool found = std::find(partWords.begin(), partWords.end(), word) != partWords.end();
+        EXPECT_EQ(found, page <= lastPage) << name << ": " << word;
+        if (page > lastPage) continue;
+        std::string n = std::to_string(page);
+        ProcessResult one = RunProcess({"pdftotext", "-f", n, "-l", n, partPdf, "-"}, capture);
+        EXPECT_NE(one.output.find(word), std::string::npos) << name << ": page " << page;
+      }
+    }
   }
 }
 
